When SQLite cannot switch a database file to WAL, opening the store goes on without noticing and still uses NORMAL sync. NORMAL is only a sound choice with WAL: with a rollback journal, a power cut can damage the file. The store should still open such a file, but with sync strong enough for the journal it has. Files that do get WAL should keep their present settings.

For SQLite, the connection setup runs three pragmas in a loop: journal_mode=WAL, synchronous=NORMAL and foreign_keys=ON. The loop only asks whether each statement ran. That is not enough for the first one, because SQLite does not treat a refused switch to WAL as an error. It answers the pragma with one row naming the journal mode now in force, and when the file cannot have WAL, for example because shared memory is unavailable for it, that row names the old mode. Nothing reads the row, so synchronous=NORMAL follows in either case, although the comment above the loop justifies NORMAL only together with WAL.

The difference matters on power loss. In WAL mode, NORMAL can lose the latest commits but leaves the file consistent. With a rollback journal, NORMAL leaves a small window in which a power cut can corrupt the database, and FULL is the level SQLite recommends there. I therefore choose the sync level from the mode SQLite reports. If the answer is "wal", the statements are the same as today: NORMAL, then foreign keys. If the answer is "delete", the present code sends synchronous=NORMAL, while the new code sends synchronous=FULL.

I considered failing the open when WAL is refused, but that would turn away databases that open today, and a rollback journal with FULL is a perfectly valid way to run. Using FULL for every file would also be safe, but it would add a sync to the commits of ordinary WAL databases for no gain in consistency. The visible cost of the choice I make falls only on files without WAL, where writes become slower. The decision goes into configureJournal, a file-local function that takes the SqlQuery, so the header stays as it is. When a pragma fails, the function returns false and the caller still passes q.lastError() to fail, as the loop does now.

Two details need care. If the journal pragma gives no row, next() returns false and I treat the mode as not WAL, so an unclear answer leads to the stronger level. I also call finish() before setting synchronous, so that the journal statement's rows are released before the next pragma runs. foreign_keys=ON stays last and applies in both modes, and the PostgreSQL path does not enter this block at all. The comment above the block has to mention the second case, since it speaks only of WAL today.

A test should pin down that an ordinary file still opens and ends up in WAL, which a second connection can confirm because that mode is stored in the file. The sync level is harder to check, because it belongs to the connection and a second connection cannot read it. PRAGMA synchronous would have to be read on the same connection, where 1 means NORMAL and 2 means FULL. Exercising the fallback also needs a file for which SQLite refuses WAL, probably through a VFS without shared memory.

@@ -48,6 +48,22 @@
 #else
     Q_UNUSED(path);
 #endif
+}
+
+// Turns WAL on and sets the sync level that fits the journal the file then has. Where a file
+// cannot have WAL (no shared memory for it, say) SQLite reports no error: the pragma's one
+// row names the mode that stays in force. A rollback journal needs FULL sync, as with NORMAL
+// a power cut at the wrong moment can corrupt the file. False when a statement failed, with
+// the reason in q.
+bool configureJournal(SqlQuery& q)
+{
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+        return false;
+    // No answer counts as no WAL: FULL is safe with either journal.
+    const bool wal = q.next() && q.value(0).toString() == QLatin1String("wal");
+    q.finish();
+    return q.exec(wal ? QStringLiteral("PRAGMA synchronous=NORMAL")
+                      : QStringLiteral("PRAGMA synchronous=FULL"));
 }
 
 } // namespace
@@ -93,14 +109,12 @@
         return fail(m_db->lastError());
     m_generation = m_db->generation();
     SqlQuery q(m_db.get());
-    // SQLite: WAL with NORMAL sync keeps every committed write across a crash of the process.
+    // SQLite: WAL with NORMAL sync keeps every committed write across a crash of the process;
+    // a file that cannot have WAL keeps its rollback journal, with FULL sync.
     // PostgreSQL's session settings travel with the connection's start.
     if (!m_dialect.isPostgres()) {
-        for (const char* statement :
-             {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
-            if (!q.exec(QString::fromLatin1(statement)))
-                return fail(q.lastError());
-        }
+        if (!configureJournal(q) || !q.exec(QStringLiteral("PRAGMA foreign_keys=ON")))
+            return fail(q.lastError());
     }
     if (!createSchema() || !readIdentity())
         return false;
